The getters for common messages promise two things when they refuse a value: they return false, and they leave the caller's variable alone. The tests check the first part widely but the second only for some types of the direct getters. A getter that refused an unsigned, short or bool after overwriting it would pass, and so would a content, object or array reader that clobbered its output. Please extend the tests so that failed reads of these kinds also show the output unchanged. Callers that preset a default depend on this. All existing checks should stay.

The contract of these getters has two halves. A value of the wrong type or range makes the getter return false, and the output variable keeps what it held before. The second half matters to any caller that sets a default and then tries to read an optional member over it. If a failed read writes something anyway, the default is lost, and a caller that ignores the returned false carries on with a wrong value.

In the table test, the checks after the getter calls cover the second half for int and unsigned short: when `c.as_int` is false, `i` must still be 42, and when `c.as_ushort` is false, `us` must still be 42. The unsigned, short and bool getters have no such check there. Each getter is a separate overload, so a correct int getter says nothing about the unsigned one. Adding the same guarded comparison for `u` and `sh` closes this for the two number types, in the form the test already uses.

The bool needs different treatment, because it has no third value that could serve as a marker. If `b` starts as false, a refusing getter that writes false goes unnoticed. I therefore run the bool getter a second time on a variable that starts as true. The only bool in the table is true, so `b` must equal `c.as_bool` after the first call, and `on` must be true after the second call whether the value was accepted or refused. For a refused number such as 5, a getter that writes true makes `b` differ from `c.as_bool`, and one that writes false turns `on` to false.

The readers above the direct getters deserve their own checks. They probably forward to the same conversions, but a forwarding layer can still go wrong by itself, for example by clearing the output before it looks the member up. In the content test, the read of "x" through `q` must fail because that message has no content at all, yet the value of `i` is not looked at afterwards. Comparing `i` with 3 at the end covers the failed reads into `i` through both messages, since neither of them has any reason to write 3.

Those messages fail before any member is reached, so they do not show what happens when the content is an object and the member simply has the wrong type. I put that in a test of its own, because the existing test is about content that is not an object. Its message has "x" as the text "5" and "n" as the number 5. The int, unsigned, short, unsigned short and bool overloads must refuse "x", and the string overload must refuse "n". The text "5" is a useful input because a lenient conversion would turn it into the number 5, which the starting value 42 reveals.

For the object reader, the present check asks for "missing" into `mode` and only looks at the returned false. I compare `mode` with 2 after that call. I also read "disable_server_dhcp", which is a bool, into the same unsigned and compare again. This covers both an absent member and a present one of the wrong kind.

The array reader already has three failing reads: 70000 into an unsigned short, index 5 of a list of five elements, and a text into an int. Today an implementation that truncates 70000, stores 4464 in `us` and then returns false passes. With the new comparison against 0 it fails. Likewise, `i` must still be 5 after the other two reads, and this also confirms that the earlier read of element 1 delivered the right number.

I considered a shared helper that presets a variable, calls a getter and compares. The readers take different arguments, though, and a bool needs two starting values, so the helper would hide more than it saves. Plain comparisons next to the failing calls match the rest of the tests and point directly at the output that changed. The existing expectations all stay, and the new ones follow from the documented contract of the getters, so no production code has to change.

@@ -74,9 +74,21 @@
         if (!c.as_int) {
             EXPECT_EQ(i, 42);
         }
+        if (!c.as_unsigned) {
+            EXPECT_EQ(u, 42u);
+        }
+        if (!c.as_short) {
+            EXPECT_EQ(sh, 42);
+        }
         if (!c.as_ushort) {
             EXPECT_EQ(us, 42);
         }
+        // A bool has no spare value to mark it with, so its getter runs from false and from true.
+        // The only bool in the table is true: b must match as_bool, and on must stay true.
+        EXPECT_EQ(b, c.as_bool);
+        bool on = true;
+        EXPECT_EQ(json_getter::get(v, on), c.as_bool);
+        EXPECT_TRUE(on);
     }
 }
 
@@ -132,6 +144,37 @@
     auto q = create_string_msg_json_parser(R"({"track_id": 1, "type": "a", "sub_type": "b"})", track, type, sub);
     ASSERT_TRUE(q);
     EXPECT_FALSE(q->get_content_field("x", i));
+    // None of the failed reads above may write to i.
+    EXPECT_EQ(i, 3);
+}
+
+TEST(CommonMessageReader, RefusedContentMembersLeaveTheOutputAlone)
+{
+    unsigned track = 0;
+    std::string type, sub;
+    // Both members exist, but "x" is a text and "n" a number, so each read below asks for the
+    // wrong type.
+    auto p = create_string_msg_json_parser(
+        R"({"track_id": 1, "type": "a", "sub_type": "b", "content": {"x": "5", "n": 5}})", track, type, sub);
+    ASSERT_TRUE(p);
+    int i = 42;
+    unsigned u = 42;
+    short sh = 42;
+    unsigned short us = 42;
+    bool b = true;
+    std::string s = "keep";
+    EXPECT_FALSE(p->get_content_field("x", i));
+    EXPECT_FALSE(p->get_content_field("x", u));
+    EXPECT_FALSE(p->get_content_field("x", sh));
+    EXPECT_FALSE(p->get_content_field("x", us));
+    EXPECT_FALSE(p->get_content_field("x", b));
+    EXPECT_FALSE(p->get_content_field("n", s));
+    EXPECT_EQ(i, 42);
+    EXPECT_EQ(u, 42u);
+    EXPECT_EQ(sh, 42);
+    EXPECT_EQ(us, 42);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(s, "keep");
 }
 
 TEST(CommonMessageReader, SubReadersAndArraysOutliveTheMessageReader)
@@ -167,7 +210,11 @@
     bool off = false;
     EXPECT_TRUE(ext->get_field("disable_server_dhcp", off));
     EXPECT_TRUE(off);
+    // Neither a missing member nor a bool asked for as a number may disturb the 2 in mode.
     EXPECT_FALSE(run_mode->get_field("missing", mode));
+    EXPECT_EQ(mode, 2u);
+    EXPECT_FALSE(ext->get_field("disable_server_dhcp", mode));
+    EXPECT_EQ(mode, 2u);
 
     ASSERT_TRUE(list);
     EXPECT_EQ(list->get_array_size(), 5u);
@@ -183,10 +230,13 @@
     EXPECT_TRUE(list->get_array(3, sh));
     EXPECT_EQ(sh, -3);
     // Three ways to fail: 70000 is above 65535, index 5 is one past the last of the five elements,
-    // and element 0 is a text, not an int.
+    // and element 0 is a text, not an int. None may write: us keeps its 0, where a truncated 70000
+    // would leave 4464, and i keeps the 5 read from element 1.
     EXPECT_FALSE(list->get_array(4, us));
+    EXPECT_EQ(us, 0);
     EXPECT_FALSE(list->get_array(5, i));
     EXPECT_FALSE(list->get_array(0, i));
+    EXPECT_EQ(i, 5);
 }
 
 // Reading and validity are separate answers. Result 0 means that both addr and port were read, 1
